The rule that a setting needs another one is stated far from where that setting is read. The variables that need a pool are listed by name a second time at the end of `read_pool_settings`, and looked up again there. A new pool setting left off that list would be silently ignored without CGIECHO_WORKERS, which the settings promise never happens. State what each setting needs where it is read, and look each variable up at most once, with no further lookups after the first refused value. Accepted values, error texts and which error is reported first must stay the same.

`read_pool_settings` handles each variable through `Reader`, but the conditions between variables live outside it. Once everything is read, the function checks CGIECHO_STATUS_PATH for a leading slash and CGIECHO_GROUP for a user. If `s.workers` is 0, it then walks a list of four names and refuses the first one that has a value. That list repeats names that already appear in the calls above it, and nothing connects the two.

The weak point is what happens when someone adds a setting that acts on workers. The author writes one more `r.number` call and it works with a pool. Without a pool, the value is accepted and has no effect unless the author also remembers the list at the bottom. The header promises that the settings needing the pool are an error without CGIECHO_WORKERS, never silently ignored, so forgetting one line breaks a documented promise, and the compiler cannot help.

The second cost is that the list has only names, so the loop has to call `lookup` again to get values that `Reader` has already seen. With CGIECHO_MAX_REQUESTS=500 and nothing else set, the variable is looked up once by `number` and once more by the loop. `number` and `mode` also call `lookup_` before they test `error_`, so they keep asking for values that they are going to discard. None of this gives a wrong answer with a stable environment, but one reading per variable is easier to reason about.

I want the need to be an argument of the call that reads the setting. A small `Need` struct carries the explanation, and two constants, `needs_pool` and `needs_user`, hold the two texts that exist today. `number` and `text` take an optional pointer to a `Need`, so settings that stand alone keep their present calls. The comment about workers the master watches moves to `needs_pool`, where it explains the constant instead of a loop.

The need cannot be judged at the moment of reading in general, because that would tie correctness to the order of the calls. It would also change which error wins. So a private helper, `given`, does the lookup and records a non-empty value that has a need, and `settle` checks those records once everything is read. `given` returns an empty string as soon as an error exists, so the readers need only the one `value.empty()` test.

The order of errors needs care, because only the first one is kept. Today a malformed value wins over everything, then the slash rule, then the group rule, then the pool rule in the order of its list. I keep this by settling `needs_user` before `needs_pool`. Within the pool rule, records are in reading order: request timeout, max requests, reload timeout, status path. That is the same order as the present list, so a setup with several mistakes still gets the same message.

Take CGIECHO_GROUP=www and CGIECHO_REQUEST_TIMEOUT=30 with neither a user nor workers. Now, the group check refuses first, and the later refusal of the timeout returns early because `error_` is set. The message is "CGIECHO_GROUP=www: needs CGIECHO_USER, the user the workers run as". In the new form the timeout is recorded before the group, but settling `needs_user` first gives that same message. A single walk over all the records would have named the timeout instead, which is why `settle` takes one need at a time.

The slash rule belongs with reading too, so a `path` reader takes it over. With CGIECHO_STATUS_PATH=status and no workers, the present code complains that the value is not a path that begins with "/", and does not reach the pool message. `path` refuses inside the read, before anything is settled, so the result is the same. With /status and no workers, both forms say that it needs a pool of workers.

I considered a full table of settings with types, bounds and destinations, but the fields have different types and the table would need its own dispatch for them. The calls already read like a table, and one more argument is enough. Whether CGIECHO_WORKERS was given can still be judged by `s.workers != 0`, because its lowest accepted value is 1. If it was refused instead, `error_` is already set and settling changes nothing. I also correct the comment on `number`, which mentions a `fallback` that is not a parameter: an unset variable simply leaves `out` alone.

The existing tests should hold as they stand, since results and texts do not change. New cases worth pinning down are the two-mistake setup above, the relative path without workers, and each of the four pool settings given alone. A lookup that counts its calls can check that no name is asked for twice, and that after CGIECHO_WORKERS=many no other variable is asked for. That count is the only difference a caller can observe, and `platform::process_env`, which both server entry points pass in, probably only reads, so they should not notice it.

@@ -1,19 +1,33 @@
 #include "serve/pool_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "text/decimal.h"
 
 namespace cgiecho {
 namespace {
 
+// What a setting needs besides a good value of its own; `why` ends the
+// error when it is given without that.
+struct Need {
+  const char* why;
+};
+
+// Each setting that needs the pool acts on workers the master watches; one
+// process alone would silently do without it.
+constexpr Need needs_pool{"needs a pool of workers: set CGIECHO_WORKERS too"};
+constexpr Need needs_user{"needs CGIECHO_USER, the user the workers run as"};
+
 class Reader {
  public:
   explicit Reader(const std::function<std::string(std::string_view)>& lookup) : lookup_(lookup) {}
 
-  // A whole number from `low` to `high`, or `fallback` when unset.
+  // A whole number from `low` to `high`; `out` keeps its value when unset.
   template <class Number>
-  void number(const char* name, Number low, Number high, Number& out) {
-    const std::string value = lookup_(name);
-    if (value.empty() || !error_.empty()) return;
+  void number(const char* name, Number low, Number high, Number& out, const Need* need = nullptr) {
+    const std::string value = given(name, need);
+    if (value.empty()) return;
     const text::Decimal read = text::parse_decimal(value);
     if (read.outcome != text::Decimal::Outcome::number || read.value < low || read.value > high) {
       refuse(name, value, "not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
@@ -24,8 +38,8 @@
 
   // A file mode in octal, as chmod takes it: up to four digits 0-7, at most 0777.
   void mode(const char* name, std::uint32_t& out) {
-    const std::string value = lookup_(name);
-    if (value.empty() || !error_.empty()) return;
+    const std::string value = given(name, nullptr);
+    if (value.empty()) return;
     std::uint32_t mode = 0;
     bool octal = value.size() <= 4;
     for (char c : value) {
@@ -41,8 +55,28 @@
 
   // Text that only the system can judge further (a user name); no NUL
   // can come from an environment.
-  void text(const char* name, std::string& out) {
-    if (error_.empty()) out = lookup_(name);
+  void text(const char* name, std::string& out, const Need* need = nullptr) {
+    out = given(name, need);
+  }
+
+  // A path as a request names it, from the root.
+  void path(const char* name, std::string& out, const Need* need = nullptr) {
+    const std::string value = given(name, need);
+    if (value.empty()) return;
+    if (value.front() != '/') {
+      refuse(name, value, "not a path that begins with \"/\"");
+      return;
+    }
+    out = value;
+  }
+
+  // Once everything is read: unless `need` is met, refuses the first
+  // setting read that has it.
+  void settle(const Need& need, bool met) {
+    if (met) return;
+    for (const Dependent& d : dependents_) {
+      if (d.need == &need) refuse(d.name, d.value, need.why);
+    }
   }
 
   void refuse(std::string_view name, std::string_view value, std::string_view why) {
@@ -53,7 +87,23 @@
   std::string take_error() { return std::move(error_); }
 
  private:
+  // A setting that was given and needs something besides its value.
+  struct Dependent {
+    const Need* need;
+    const char* name;
+    std::string value;
+  };
+
+  // The value of `name`; "" when unset, or once a value has been refused.
+  std::string given(const char* name, const Need* need) {
+    if (!error_.empty()) return {};
+    std::string value = lookup_(name);
+    if (need != nullptr && !value.empty()) dependents_.push_back({need, name, value});
+    return value;
+  }
+
   const std::function<std::string(std::string_view)>& lookup_;
+  std::vector<Dependent> dependents_;  // in the order they were read
   std::string error_;
 };
 
@@ -64,29 +114,19 @@
   PoolSettings& s = out.settings;
   Reader r(lookup);
   r.number("CGIECHO_WORKERS", 1u, 1024u, s.workers);
-  r.number("CGIECHO_REQUEST_TIMEOUT", 1u, 86400u, s.request_timeout);
-  r.number("CGIECHO_MAX_REQUESTS", std::uint64_t{1}, std::uint64_t{1000000000}, s.max_requests);
+  r.number("CGIECHO_REQUEST_TIMEOUT", 1u, 86400u, s.request_timeout, &needs_pool);
+  r.number("CGIECHO_MAX_REQUESTS", std::uint64_t{1}, std::uint64_t{1000000000}, s.max_requests, &needs_pool);
   r.number("CGIECHO_STOP_TIMEOUT", 0u, 3600u, s.stop_timeout);
-  r.number("CGIECHO_RELOAD_TIMEOUT", 1u, 3600u, s.reload_timeout);
+  r.number("CGIECHO_RELOAD_TIMEOUT", 1u, 3600u, s.reload_timeout, &needs_pool);
   r.number("CGIECHO_BACKLOG", 1u, 65535u, s.backlog);
   r.mode("CGIECHO_LISTEN_MODE", s.listen_mode);
   r.text("CGIECHO_USER", s.user);
-  r.text("CGIECHO_GROUP", s.group);
+  r.text("CGIECHO_GROUP", s.group, &needs_user);
   r.text("CGIECHO_LISTEN_GROUP", s.listen_group);
-  r.text("CGIECHO_STATUS_PATH", s.status_path);
-  if (!s.status_path.empty() && s.status_path.front() != '/')
-    r.refuse("CGIECHO_STATUS_PATH", s.status_path, "not a path that begins with \"/\"");
-  if (!s.group.empty() && s.user.empty())
-    r.refuse("CGIECHO_GROUP", s.group, "needs CGIECHO_USER, the user the workers run as");
-  // Each of these acts on workers the master watches; one process alone
-  // would silently do without it.
-  if (s.workers == 0) {
-    for (const char* name : {"CGIECHO_REQUEST_TIMEOUT", "CGIECHO_MAX_REQUESTS", "CGIECHO_RELOAD_TIMEOUT",
-                             "CGIECHO_STATUS_PATH"}) {
-      const std::string value = lookup(name);
-      if (!value.empty()) r.refuse(name, value, "needs a pool of workers: set CGIECHO_WORKERS too");
-    }
-  }
+  r.path("CGIECHO_STATUS_PATH", s.status_path, &needs_pool);
+  // Only the first error is kept, so a missing user is told before a missing pool.
+  r.settle(needs_user, !s.user.empty());
+  r.settle(needs_pool, s.workers != 0);
   out.error = r.take_error();
   if (!out.error.empty()) out.settings = PoolSettings{};
   return out;
